Text in a converted QuickDraw picture can come out in the wrong font, because the font number opcode (0x03) has no effect. A picture that names two fonts and then returns to the first by its number keeps drawing in the second, and one that only gives a number gets the user font. Make 0x03 select the font the picture named for that number. Numbers 20, 21 and 22 should mean Times, Helvetica and Courier unless the picture names them otherwise, and any other unnamed number should give the user font, even after a named one.

The text opcodes draw in whatever font the State holds, and today only the font name opcode, 0x2C, sets that font's name. It skips four bytes, which its own comment describes as the data length and the old font number, reads the counted name and stores the result of MapFontName in fontName. The number is thrown away. In Interpret the case for 0x02 is followed directly by the case for 0x04, so opcode 0x03, which carries a font number, sets nothing.

That matters because the two opcodes work as a pair. In the picture format 0x2C ties a name to a number, and 0x03 picks a font by number. A picture need not repeat a name it has already given, so a later return to an earlier font can be a bare 0x03. Dropping the number in 0x2C and ignoring 0x03 loses exactly that return.

Take a picture that sends 0x2C with number 1024 and the name DejaVu Sans, draws a string, sends 0x2C with number 1025 and DejaVu Serif, draws a second string, then sends 0x03 with 1024 and draws a third. With the present lines fontName still holds the DejaVu Serif name at the third string, so that string is drawn in the wrong face. With the new lines fontNames holds both entries, SelectFont finds 1024, fontName goes back to the DejaVu Sans name and the cached font is dropped, so the third string matches the first, assuming both faces are installed.

The second case is a picture with no 0x2C at all, which is probably common among old version 1 pictures. If it sends 0x03 with 22, fontName stays empty today and the text falls to the user font. Numbers 20, 21 and 22 have fixed meanings in the format: Times, Helvetica and Courier. I give those three a small switch in the style of the other code lookups here. The family then goes through MapFontName like any name from the picture, so a system without Courier still gets whatever substitute that function chooses.

I stop at those three on purpose. The other low numbers stand for bitmap screen faces that are unlikely to be installed, and MapFontName would probably answer the user font's name for them anyway. Leaving them to the general fallback gives a sensible result without a table of names that rarely resolve. A picture that cares about another face can still name it through 0x2C.

The fallback itself needs a decision. For a number with neither a name nor a standard family, I could leave the current font alone, which is what happens today. But once 22 selects Courier, a picture that sends 22, draws, then sends 3 and draws again would keep Courier for the second string, although today that string is in the user font. Returning to the user font avoids that, and it is also more honest: font 3 is not font 22. The visible consequence is that an unnamed number after a 0x2C name now leaves that named font, and the task asks for this.

A name given by the picture has to win over the standard family. NameFont writes its entry unconditionally, and SelectFont consults StandardFontFamily only when the number has no entry. A picture that names 21 as something else therefore gets its own font for 21 from then on. If the picture first selects 21 without a name and names it later, the assignment in NameFont replaces the stored Helvetica entry, so the order does not matter.

The name opcode must keep its immediate effect, because a picture may send 0x2C and go straight to text. NameFont therefore records the name and then selects the number. An empty name is recorded as an empty entry, which means the user font, just as the present line stores an empty fontName. A following 0x03 with the same number then finds that empty entry and does not jump to a standard family, so the usual pair of 0x2C and 0x03 ends with the same font as today.

I store mapped names rather than the picture's raw ones. The alternative is to keep raw names and call MapFontName on each selection, but a picture that alternates between two fonts would then repeat the lookup on every switch. With mapped names a switch is one map lookup. SelectFont also returns early when the name does not change, so a 0x03 right after its 0x2C keeps a font that has already been built. This is safe because the comment on font lists the other inputs, face, size and ratio, and the 0x04 case shows the pattern of resetting font when its own setting changes.

The map is keyed by uint16_t, since the number is a 16-bit word, so it can hold at most 65536 entries however long the picture is. It lives in State, so each conversion starts with no names and one picture's numbering cannot leak into another. The second pass that writes an enlarged page probably builds a fresh State as well, and then it resolves the fonts the same way.

Damaged data needs no new rule. In 0x2C, skipping two bytes and reading a u16 covers the same four bytes as before, and the has check still returns before anything is recorded when the name runs past the opcode. In 0x03 the number is used only while the cursor is ok, because a failed read answers 0 and would otherwise select font 0. I expect the opcode table already gives 0x03 two data bytes, since the walk has to step over it correctly today, but that is worth checking.

Tests should pin down the return to an earlier font by comparing the third string of the first example with the same string drawn directly under DejaVu Sans. They should also cover number 22 without a name against a picture that names Courier through 0x2C, a picture that gives 21 another name, and an unnamed number after a named font, which should match plain user-font text. A truncated 0x2C should leave the font as it was. The callers of CreateImageFromQuickdrawPict need no change, because only the face of the drawn text differs.

@@ -6,6 +6,9 @@
  * even-aligned words. CreateImageFromQuickdrawPictCore draws a first pass into the picture's
  * frame, and writes a second PDF that covers the pixel maps when they reach past the frame's right
  * or bottom edge or the frame is empty.
+ *
+ * Fonts go by number: the font name opcode ties a name to a number for the rest of the picture and
+ * selects it, and the font number opcode selects a number named before or a standard family.
  */
 #include "interchange/PictConverter.h"
 
@@ -19,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "interchange/PdfPages.h"
 #include "interchange/PictReader.h"
@@ -85,7 +89,11 @@
   // The rectangle of the last shape, reused by the "same" shape opcodes.
   QRectF lastRect;
   double ovalSize = 0;
+  // The installed font text is drawn in; empty for the user font.
   QString fontName;
+  // The installed font of each font number met so far, empty for the user font. A name the picture
+  // gives a number replaces the standard family of that number.
+  std::unordered_map<uint16_t, QString> fontNames;
   // Cached font, reset whenever the name, face, size or ratio changes; CurrentFont rebuilds it.
   std::optional<QFont> font;
   double textSize = kDefaultTextSize;
@@ -274,6 +282,44 @@
   }
 }
 
+// The family a font number stands for when the picture gives it no name; empty for a number without
+// a standard family here.
+QString StandardFontFamily(uint16_t number) {
+  switch (number) {
+    case 20:
+      return QStringLiteral("Times");
+    case 21:
+      return QStringLiteral("Helvetica");
+    case 22:
+      return QStringLiteral("Courier");
+    default:
+      return QString();
+  }
+}
+
+// The installed font for a name; an empty name stays empty and means the user font.
+QString InstalledFontName(const QString& name) { return name.isEmpty() ? QString() : MapFontName(name); }
+
+// Makes the font of that number the current one. A number the picture hasn't named gives its
+// standard family, or the user font when it has none.
+void SelectFont(State& s, uint16_t number) {
+  auto found = s.fontNames.find(number);
+  // The mapped name is kept, so switching back and forth maps each name once.
+  if (found == s.fontNames.end())
+    found = s.fontNames.emplace(number, InstalledFontName(StandardFontFamily(number))).first;
+  // The cached font stays good when the name doesn't change.
+  if (s.fontName == found->second) return;
+  s.fontName = found->second;
+  s.font.reset();
+}
+
+// Ties the name to the number for the rest of the picture and selects it at once, since text may
+// follow without a font number opcode.
+void NameFont(State& s, uint16_t number, const QString& name) {
+  s.fontNames[number] = InstalledFontName(name);
+  SelectFont(s, number);
+}
+
 const QFont& CurrentFont(State& s) {
   if (!s.font) {
     // Rounds down to half points: size 12 at ratio 1.3 is 15.6, and floor(31.2) / 2 gives 15.5. A
@@ -349,6 +395,12 @@
     case 0x02:
       s.backDensity = PatternDensity(c);
       return;
+    case 0x03: {
+      const uint16_t number = c.u16();
+      // A failed read answers 0, which is a font number too.
+      if (c.ok()) SelectFont(s, number);
+      return;
+    }
     case 0x04:
       s.face = c.u8();
       s.font.reset();
@@ -437,14 +489,14 @@
       return;
     }
     case 0x2C: {
-      // A count byte and the name in Mac OS Roman follow the skipped fields.
-      c.skip(4);  // the data length and the old font number
+      // The font number, a count byte and the name in Mac OS Roman follow the data length.
+      c.skip(2);  // the data length
+      const uint16_t number = c.u16();
       const size_t count = c.u8();
       if (!c.has(count)) return;
       const QString name = StringFromBytesInEncoding(reinterpret_cast<const char*>(c.bytes() + c.position()),
                                                      qsizetype(count), kMacOSRomanStringEncoding);
-      s.fontName = name.isEmpty() ? QString() : MapFontName(name);
-      s.font.reset();
+      NameFont(s, number, name);
       return;
     }
     default:
